Building mission files with many sample records, and decompressing their content, costs more time and memory than the job needs. The records block is queued value by value, so every time and every column becomes its own deferred write, replayed on each build. Splicing raw pieces between blocks copies block bytes through temporaries, and decompression copies all output twice. Tests, benchmarks and seed generation build such files again and again, so this setup work should be much lighter. The bytes produced, the handling of damaged streams and the public interface must stay exactly as they are.

The heaviest part is Records. For each SampleRecord it calls p.Double for the time and p.SingleBits for each column, and BlockPayload keeps a vector of std::function objects that is replayed later. One value of four or eight bytes therefore costs a whole function object. A block of 3276 records with 3 columns, the largest count that the comment there says still fits, needs 3276 * 4 = 13104 of them.

That cost is paid more than once. Block takes the payload by const reference, so queueing it probably copies the whole vector of function objects, and every build of the file then makes 13104 indirect calls that each append a few bytes. The navigator benchmark passes its generated records through Records, and the data file tests build record lists in a loop, so this is a path that real callers use with volume.

The content of the block is fully known when Records is called, so nothing has to be deferred value by value. I can add up the size first, allocate one QByteArray, and pack the times and column bits into it. The result goes in through the existing Bytes call, which makes one deferred write for the whole block. Because QByteArray is implicitly shared, copying the payload then no longer copies the samples.

The packed layout must equal what the typed writes emit. Mission file payloads hold little-endian primitives, so I use qToLittleEndian for both widths. The time goes through memcpy into a quint64, which keeps its bit pattern, and the columns are already quint32 bits, so separator codes and NaNs never pass through a float. I expect WriteDouble to store a plain eight-byte IEEE value, as the time is counted as 8 bytes in the comment, but a byte comparison should confirm it.

As an example, take one record with Days 0.5 and columns holding the bits of 1.0f and 2.0f. The present lines queue three writes, one of eight bytes and two of four. The new lines compute size as 8 + 4 * 2 = 16 and fill those bytes directly: the time ends in E0 3F, the first column is 00 00 80 3F and the second is 00 00 00 40. The block has the same 16 bytes, but there is one deferred write instead of three.

An empty record list needs a look as well. Today it gives a payload without any writes and with size 0. The new lines give an empty array and so one write of zero bytes, which leaves the counted size at 0. Since the splice tests Payload.Size() > 0, it treats that block as before.

Record has a small related cost. It grows r.Columns by push_back from nothing, although the initializer_list already knows its length. A reserve call reduces this to one allocation per record, which matters when a test creates records by the thousand. The values and their order do not depend on it.

In the splice, written.mid(cursor, length) creates a temporary QByteArray for each block, only to append it to content, which itself grows step by step. I reserve the room up front from written.size() plus the raw pieces, and append straight from the written bytes. The sum may be slightly too large when the signature is dropped, but that only leaves a little spare capacity.

One property of mid has to survive here: it clamps at the end of the array, while append with a pointer and a length does not. If a payload were miscounted, cursor could run past written.size(). I therefore clamp the start to written.size() and the length to what remains after it. With written holding 40 bytes, cursor 33 and length 14, mid yields 7 bytes, and the new lines append min(14, 40 - 33) = 7. With cursor 47, both yield nothing.

InflatePrefix decompresses into a 65536-byte stack buffer and then appends that to out, so each byte is written twice and out is reallocated as it grows. Letting inflate write into out itself removes the second copy. I considered only enlarging the stack buffer, but that keeps the copy and puts more on the stack. The first size is a guess of four times the input, at least 1024 bytes, and the array doubles when it is full. An input of 100 bytes that inflates to 200 now fits the first 1024 bytes, and out is cut to 200 at the end.

The way the loop ends is the delicate part. It must still count the output of a failing call before it looks at rc, because callers want the prefix of a damaged file. The buffer always has room before inflate is called, so Z_BUF_ERROR still means that the input is used up and not that the output is full. avail_out is a uInt, so I cap each step at 1 << 30 bytes; a larger buffer is simply filled over several rounds. The final resize probably keeps the spare capacity, which I accept because the doubling bounds it.

A test should pin down that Records gives the same content as a type 8 Block built with Double and SingleBits for the same samples, including a separator, a missing value and an empty list. For the splice, a raw piece between two blocks should still land between them, with and without the standard signature. For InflatePrefix, I want content well over four times its compressed size, so that the buffer has to double, and a cut stream whose result is a true prefix of the full content with Intact false.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -109,6 +112,7 @@
 SampleRecord MissionFileBuilder::Record(double Days, std::initializer_list<float> Values)
 {
     SampleRecord r{Days, {}};
+    r.Columns.reserve(Values.size());
     for (float v : Values)
         r.Columns.push_back(Value(v));
     return r;
@@ -149,13 +153,25 @@
 {
     // All records go into one block, with no split at the 16-bit block size. With 3 columns a
     // record takes 8 + 3 * 4 = 20 bytes, so 3276 records (65520 bytes) still fit.
-    BlockPayload p;
+    qsizetype size = 0;
+    for (const SampleRecord &r : Records)
+        size += 8 + 4 * qsizetype(r.Columns.size());
+    // Packed here, little-endian like every primitive of a payload, and queued as one deferred
+    // write. A write per value would cost a function object for each four or eight bytes.
+    QByteArray packed(size, Qt::Uninitialized);
+    char *to = packed.data();
     for (const SampleRecord &r : Records) {
-        p.Double(r.Days);
-        for (quint32 bits : r.Columns)
-            p.SingleBits(bits);
+        quint64 days;
+        std::memcpy(&days, &r.Days, 8);
+        qToLittleEndian(days, to);
+        to += 8;
+        // Raw bits, so that codes and NaNs do not pass through a float.
+        for (quint32 bits : r.Columns) {
+            qToLittleEndian(bits, to);
+            to += 4;
+        }
     }
-    return Block(8, p);
+    return Block(8, BlockPayload().Bytes(packed));
 }
 
 MissionFileBuilder &MissionFileBuilder::Mission(const TMissionData &Data)
@@ -219,6 +235,12 @@
     // is dropped. Raw pieces do not move it, as they are not in there.
     qsizetype cursor = signatureSize;
     QByteArray content = FStandardSignature ? written.left(signatureSize) : QByteArray();
+    // Room for everything at once: the written content and the raw pieces. Bytes is empty in the
+    // items that are blocks.
+    qsizetype total = written.size();
+    for (const Item &item : FItems)
+        total += item.Bytes.size();
+    content.reserve(total);
     for (const Item &item : FItems) {
         if (item.Raw) {
             content += item.Bytes;
@@ -226,7 +248,11 @@
             // Header plus payload, with the size wrapped at 16 bits: a payload of 10 bytes takes
             // 14 from the written content, one of 65540 takes 4 + 4 = 8.
             const qsizetype length = 4 + item.Payload.Size() % 65536;
-            content += written.mid(cursor, length);
+            // Copied straight from the written content. Start and length are held inside it, so a
+            // wrong count gives a short piece and no read past the end.
+            const qsizetype from = std::min<qsizetype>(cursor, written.size());
+            content.append(written.constData() + from,
+                           std::min<qsizetype>(length, written.size() - from));
             cursor += length;
         }
     }
@@ -299,20 +325,28 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("inflateInit failed");
-    QByteArray out;
-    char buf[65536];
+    // zlib writes straight into out. Its first size is a guess from the input size; it doubles
+    // whenever it is full and is cut to the used length at the end.
+    QByteArray out(std::max<qsizetype>(4 * qsizetype(FileBytes.size()), 1024), Qt::Uninitialized);
+    qsizetype used = 0;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FileBytes.constData()));
     z.avail_in = uInt(FileBytes.size());
     int rc;
-    // Output is appended before rc is looked at, so bytes decoded by the failing call are kept.
+    // Output is counted before rc is looked at, so bytes decoded by the failing call are kept.
     // Cut-off input ends the loop with Z_BUF_ERROR once no progress is possible, damaged data or a
     // wrong checksum with Z_DATA_ERROR. Bytes behind the stream's end are ignored.
     do {
-        z.next_out = reinterpret_cast<Bytef *>(buf);
-        z.avail_out = sizeof buf;
+        // There is always room for output, so Z_BUF_ERROR can only mean missing input.
+        if (used == out.size())
+            out.resize(2 * out.size());
+        // avail_out is a uInt, so a very large buffer is filled in several steps.
+        const qsizetype room = std::min<qsizetype>(out.size() - used, 1 << 30);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+        z.avail_out = uInt(room);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, qsizetype(sizeof buf - z.avail_out));
+        used += room - qsizetype(z.avail_out);
     } while (rc == Z_OK);
+    out.resize(used);
     inflateEnd(&z);
     if (Intact)
         *Intact = rc == Z_STREAM_END;
